In level 16 the grey arm is described three times by hand: its ball positions with their numbers in comments, its links as ten number pairs, and the numbers of the balls to mark as grey. Moving, adding or dropping a ball means renumbering all three consistently. The positions should be the only thing to maintain, and the level built today must come out unchanged.

`Level16` starts from `Triangle(-1.6f, -3)` and extends it with five balls that form the grey arm. The comments beside them give their numbers, 3 to 7. Those numbers then return twice as literals: in the ten pairs inserted into `s.links`, and in the list handed to `MarkNoneFlag`. Nothing ties the three together. If someone appends a ball at the tip and forgets the pairs, it joins the structure with no link; if they forget the last list, it is not passed for marking, although the hint tells the player that grey goo leads nobody home.

The pairs are not really independent data. Read in order, they are 3 to 1 and 2, 4 to 2 and 3, 5 to 3 and 4, 6 to 4 and 5, 7 to 5 and 6. Each ball is joined to the two numbered just before it, the further one first. So the links follow from where the arm begins and how many balls it has, and the list of grey balls is that same range. I put the rule in a small helper, `LinkStrip`, which walks from a given first ball to the end of `s.balls`, adds the two links for each, and returns the numbers it covered. `Level16` takes the first number from the size of `s.balls` before the arm goes in, so no ball number remains as a literal there.

I considered having `MarkNoneFlag` take a range instead of a list. That would tie it to consecutive numbers, while its job is simply to mark the balls it is given, so I leave its signature alone. I also keep the loop out of the level body, because a level function reads best as layout, and the linking rule deserves a name and a comment. The helper reaches back two balls, so `first` must be at least 2. The existing pair 3 to 1 and the numbering comments put the first arm ball at 3, which satisfies that.

With the present five positions, `arm` is 3 and the loop runs for 3, 4, 5, 6 and 7. For ball 3 it adds 3 to 1 and then 3 to 2; for ball 7 it adds 7 to 5 and then 7 to 6. That is the same ten pairs in the same order as the literal list, and the returned numbers are 3, 4, 5, 6, 7. If a sixth position is appended, the present lines give ball 8 no links and leave it out of the marking. The new lines link it to 6 and 7 and mark it.

Order matters because the scene is ordered JSON, and the order of links probably carries through `AddStructure` into the generated scene. I therefore keep the further neighbour first and leave the calls in sequence: `AddStructure` before `MarkNoneFlag`, which needs the ball objects to exist. The float literals for the positions stay exactly as they are. A useful check is to compare the serialised result of `Level16()` before and after and expect them to be identical.

@@ -25,6 +25,18 @@
           SpriteObj("Frost", "held_glow", 0, 0, 0.55f, 0.55f, kEyes + 1, Rgba(0.88f, 0.88f, 0.92f, 0.85f)).j);
     }
   }
+}
+
+// Joins every ball of `s` from number `first` (at least 2) on to the two numbered before it, which
+// makes them a strip of triangles growing out of the structure. Returns the numbers of those balls.
+std::vector<int> LinkStrip(Structure& s, int first) {
+  std::vector<int> strip;
+  for (int b = first; b < static_cast<int>(s.balls.size()); ++b) {
+    s.links.push_back({b, b - 2});
+    s.links.push_back({b, b - 1});
+    strip.push_back(b);
+  }
+  return strip;
 }
 
 // An anchor group on a rock, swinging together along `axis`: the rig moves, the rock and the group
@@ -70,16 +82,13 @@
   o.push_back(gear.j);
 
   Structure s = Triangle(-1.6f, -3);
-  // The grey arm: a strip leaning up and out over the pit.
-  s.balls.push_back({0.2f, -1.71f});   // 3
-  s.balls.push_back({-0.4f, -0.67f});  // 4
-  s.balls.push_back({0.8f, -0.67f});   // 5
-  s.balls.push_back({0.2f, 0.37f});    // 6
-  s.balls.push_back({1.4f, 0.37f});    // 7
-  s.links.insert(s.links.end(),
-                 {{3, 1}, {3, 2}, {4, 2}, {4, 3}, {5, 3}, {5, 4}, {6, 4}, {6, 5}, {7, 5}, {7, 6}});
+  // The grey arm: a strip leaning up and out over the pit, listed from its root to its tip.
+  const int arm = static_cast<int>(s.balls.size());
+  s.balls.insert(s.balls.end(),
+                 {{0.2f, -1.71f}, {-0.4f, -0.67f}, {0.8f, -0.67f}, {0.2f, 0.37f}, {1.4f, 0.37f}});
+  const std::vector<int> grey = LinkStrip(s, arm);
   AddStructure(o, s);
-  MarkNoneFlag(o, {3, 4, 5, 6, 7});
+  MarkNoneFlag(o, grey);
 
   o.push_back(Hint(0.8f, -2.75f, "Grey goo lead nobody home: build your own way").j);
   o.push_back(Queen(-2.2f, -2.7f, 0).j);
